Loading the holdings file tolerates a few values it cannot use. A bought_date that is not a recognised date leaves the position without one, a total_capital that does not convert counts as not set, and an entry in holdings that is not an object is skipped. The next save then writes over the file, and what the user typed is gone without a word. In these three cases, please keep a copy of the file before it is replaced, as already happens for a file that fails to load. Blank or empty values need no copy, and loading itself should give the same results as today.

The loading rules are deliberately lenient in three spots. When total_capital is present and not null, the result of to_float goes straight into out.total_capital, so a failed conversion looks the same as no capital at all. An element of holdings that is not an object hits a bare continue. A bought_date that normalize_bought_date cannot read leaves date empty, and the position is loaded without it. I want to keep that leniency, because one odd value should not stop the program from showing the other positions.

The trouble comes afterwards, when the file is saved. keep_unreadable_file is what protects hand-edited content, but it runs parse_holdings_file and returns as soon as that call does not throw. A file with one of these three faults does not throw, so it is treated as clean and no copy is made. The save then writes the document afresh from what was loaded, and the ignored value is not part of that.

The date case is the sharpest, because the user does not even have to press save. An empty date sets needs_rewrite, which marks the file for tidying up, and the reload then probably saves it straight back. So a typing slip in a date can vanish at the next start of the program. The other two cases wait until something saves the list, for example the settings window, which calls save_holdings with the edited positions and the capital.

The header already promises more than this. It says that a file that does not read cleanly is first kept as a damaged copy, and is not written over when that copy fails. A file from which a value was silently ignored has not been read cleanly in any sense a user would recognise. Widening the test in keep_unreadable_file therefore fits the existing promise, and keep_damaged_copy_and_tell already does the copying and tells the listener.

The test needs to learn from the parse that something was ignored. The natural home would be a field beside needs_rewrite in HoldingsFileContent, but that struct is declared in the header, and the information matters only to the check before a save. needs_rewrite itself is no substitute, since it is also set for a stored date that is perfectly readable but not in its normal form. Making a copy for every such file would raise warnings about damage where nothing is lost.

I also considered a separate function that walks the document and looks for the three faults. It would have to repeat the rules for dates, capital and entries, and the two versions could drift apart. Instead, the parsing body becomes a file-local read_holdings with one more output, passed_over, which is set exactly where a value is dropped. parse_holdings_file stays as a thin function with its present signature, so reload and the fuzz target, which calls it with bytes, a name and a content, are unaffected.

Not every ignored value deserves a copy. A total_capital of "" fails to convert, and a null inside holdings is not an object, yet nobody loses anything when they disappear. holds_content draws that line: a text counts when it is not blank after trimming, and another value counts when truthy says so. The trimming matters because a text of spaces only is truthy, so has_stored is true for it and it reaches the date branch, although it holds nothing worth keeping.

Take a position whose bought_date is "2024/1/5". Slashes are accepted as dashes, but the month and day have one digit each, so this is not an ISO date and date stays empty. Under the present lines needs_rewrite becomes true, the check before the save sees a parse that succeeded, and no copy is kept. Under the new lines the same parse also sets passed_over, because the text is not blank. The check no longer returns early, and the file is copied before it is replaced. The position still loads without a date.

Take next a total_capital of "12万" in a file that is otherwise clean. to_float gives nothing for it, so the capital is not set, today and afterwards. No rewrite is asked for on that account, so the file stays as it is until a save. At that save the present code makes no copy, while the new code does. A total_capital of "120000" converts to 120000, leaves passed_over false, and causes no copy in either version.

One consequence for callers has to be accepted. keep_damaged_copy_and_tell throws when the copy cannot be made, so saving over a file with an ignored value can now fail where it used to go through. That is the right order of priorities, because the alternative is to destroy the only record of what the user typed, and a file that fails to load is already handled this way. Once a save has succeeded, the ignored value is no longer in the file, so the following save finds nothing to copy. If the copy succeeds but the write after it fails, a later attempt makes another copy, which is harmless.

passed_over is reset at the start of read_holdings, next to the existing resets of holdings and needs_rewrite, so the answer belongs to the bytes just read. If the rules throw, its value does not matter, because the catch in keep_unreadable_file falls through to the copy anyway. The comment above that function says that the file is copied only when the rules fail, and the description at the top of the file speaks only of a file that no longer parses. Both become false and need new wording.

Tests should cover each of the three cases with a file on disk and a save, and check that a damaged copy appears with the original bytes. The date case can be pinned by constructing the provider alone, provided that the reload saves the file as I expect. The opposite cases matter just as much: a blank bought_date, an empty total_capital, a null entry, and a readable date in an old form such as "2024/01/05" must leave no copy behind. The loaded positions, capital and needs_rewrite should also be checked to match what they are today.

@@ -4,8 +4,9 @@
  * rules, and the first fault met raises HoldingsLoadError. Reloading copies the parsed values into
  * the members and, when a stored date is not in its normal form, saves the file straight back.
  * Saving builds a new document from the given list and the members, puts aside a copy of a file
- * that no longer parses, and only then replaces it. The positions in memory change after a parse
- * or a write has succeeded, so a failure leaves the earlier list in place.
+ * that no longer parses or holds a date, a capital or an entry that loading had to ignore, and
+ * only then replaces it. The positions in memory change after a parse or a write has succeeded,
+ * so a failure leaves the earlier list in place.
  */
 #include "holdings/local.h"
 
@@ -239,13 +240,27 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The positions and the flag are reset first, so nothing from an earlier use of `out` remains.
+namespace {
+
+// Whether dropping the value would lose something the user typed: a text that is not blank, or
+// another value that is truthy. A null, "" or [] can go without a trace.
+bool holds_content(const Json& v)
+{
+    if (v.is_string())
+        return !json_text(v).trimmed().isEmpty();
+    return truthy(v);
+}
+
+// The rules behind parse_holdings_file. `passed_over` tells whether a date, a capital or an entry
+// with content was ignored without an error; the next save would drop it from the file.
+// The positions and the flags are reset first, so nothing from an earlier use of `out` remains.
 // After a throw the list may hold the rows read before the fault; reload() does not take them
 // over.
-void parse_holdings_file(QByteArray bytes, const QString& path, HoldingsFileContent& out)
+void read_holdings(QByteArray bytes, const QString& path, HoldingsFileContent& out, bool& passed_over)
 {
     out.holdings.clear();
     out.needs_rewrite = false;
+    passed_over = false;
     // Some editors put a byte-order mark before UTF-8 text. It is dropped so that the checks and
     // the parser start at the same character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -301,8 +316,12 @@
     // Unlike the interval, a capital that does not convert is no error: it counts as not set, the
     // same as a missing or null one.
     out.total_capital.reset();
-    if (const auto it = doc.find("total_capital"); it != doc.end() && !it->is_null())
+    if (const auto it = doc.find("total_capital"); it != doc.end() && !it->is_null()) {
         out.total_capital = to_float(*it);
+        // A save writes null over a text such as "12万".
+        if (!out.total_capital && holds_content(*it))
+            passed_over = true;
+    }
 
     const auto holdings_it = doc.find("holdings");
     if (holdings_it != doc.end() && !holdings_it->is_array())
@@ -314,8 +333,12 @@
             // Counted before entries that are not objects are skipped, so the number in a message
             // matches the entry's place in the file, starting from 1.
             ++index;
-            if (!element.is_object())
+            if (!element.is_object()) {
+                // It does not reach the list, so a save leaves it out of the file.
+                if (holds_content(element))
+                    passed_over = true;
                 continue;
+            }
 
             std::optional<QString> date;
             const auto stored_it = element.find("bought_date");
@@ -325,6 +348,10 @@
                 // file is marked for rewriting whenever the stored value differs from the normal
                 // form: "2024/01/05" does, and so does the number 20240105.
                 date = normalize_bought_date(json_text(*stored_it));
+                // The rewrite puts null in its place. A text of spaces only gets this far too, but
+                // holds nothing to keep.
+                if (!date && holds_content(*stored_it))
+                    passed_over = true;
                 if (!stored_it->is_string() || !date || QString::fromStdString(stored_it->get<std::string>()) != *date)
                     out.needs_rewrite = true;
             }
@@ -369,6 +396,16 @@
     }
 }
 
+}  // namespace
+
+// Loading tolerates ignored values, so what read_holdings says about them is not passed on here;
+// keep_unreadable_file() asks for it before a save.
+void parse_holdings_file(QByteArray bytes, const QString& path, HoldingsFileContent& out)
+{
+    bool passed_over = false;
+    read_holdings(std::move(bytes), path, out, passed_over);
+}
+
 // Inside a constructor this call runs this class's reload(), even if a derived class overrides it.
 // If it throws, no object comes into being.
 LocalHoldingsProvider::LocalHoldingsProvider(QString config_path) : m_path(std::move(config_path))
@@ -444,7 +481,7 @@
 }
 
 // Runs the same rules as a load over the file on disk, purely as a test, and copies the file only
-// when they fail.
+// when they fail or had to ignore a value that the save would then drop.
 void LocalHoldingsProvider::keep_unreadable_file() const
 {
     // The file as it is now, which a hand edit may have changed since it was loaded.
@@ -458,9 +495,11 @@
     if (bytes.trimmed().isEmpty())
         return;
     HoldingsFileContent content;
+    bool passed_over = false;
     try {
-        parse_holdings_file(std::move(bytes), m_path, content);
-        return;
+        read_holdings(std::move(bytes), m_path, content, passed_over);
+        if (!passed_over)
+            return;
     } catch (const std::exception&) {
     }
     keep_damaged_copy_and_tell(m_path);
